When a keyring stays locked, the secret store can tell its caller that an item does not exist although it does. A look-up that comes back empty without an error, and a delete that removes nothing, both answer `itemNotFound` today. A caller who trusts that may create the secret again, or believe that it is gone. When the Secret Service knows a matching item that is locked, reading, adding, updating and deleting should answer `locked` instead. An item that the service does not know must still give `itemNotFound`, and finding this out must not raise another password prompt.

The present code has two places that decide an item is absent. `lookup` returns `success` when `found` holds a value and `itemNotFound` otherwise, and the delete operation does the same with its `removed` flag. In both, an error goes through `statusFor` first, so the fallback means only that libsecret returned nothing and set no error.

That is weaker evidence than `itemNotFound` claims. As far as I know libsecret's behaviour, its look-up tries to unlock a locked match, and if the user dismisses the prompt it returns a null value with no error. Its clear function is documented as removing unlocked matching items, so a locked match is left in place and the result is simply false. `SecretStatus` already has a `locked` value, described as a collection whose unlocking needs the user, so the right answer exists and these two paths never give it.

Take the item with label "stream" and account "main", stored in a keyring that is locked, and suppose the user dismisses the prompt. Under the present lines `found` is null and there is no error, so `lookup` returns `itemNotFound`, which is -25300. Under the new lines the empty result leads to a search, the search returns one item whose locked property is true, and the answer is `locked`, which is -25308. For an account that was never stored, the search returns an empty list and the answer is -25300 both before and after.

I want one helper for both places, because the question is the same: the operation came back without the item, so what does that mean? `absentStatus` takes the item, the name of the operation for the log and the deadline. It searches with the same schema and the same two attributes, then answers `locked` if any match is locked and `itemNotFound` otherwise. It runs only after an empty result, so a successful read or delete costs no extra round trip.

For the search I choose `secret_password_search_sync` over `secret_service_search_sync`. It takes the attributes in the same variadic form as the look-up, so no hash table has to be built, and it uses the same libsecret backend as the other password calls. The flags matter. `SECRET_SEARCH_ALL` is needed because an unlocked and a locked collection may both hold a match, and one result could hide the other. I leave out `SECRET_SEARCH_UNLOCK` on purpose, since asking again straight after a dismissed prompt would annoy the user, and a delete that starts to prompt would be a different feature.

The results need some care with types. The list holds objects that implement libsecret's retrievable interface, and only those that are service items have a locked property, so I check `SECRET_IS_ITEM` before reading it. The `SECRET_ITEM` cast macro cannot be used here: it expands to the bare name `SecretItem`, which inside this namespace is our own struct of label and account. A `static_cast` to `::SecretItem*` names the library's type explicitly. The list also owns a reference to each element, so a small deleter calls `g_list_free_full` with `g_object_unref`, in the same style as the existing `ValueUnref`.

The search can fail as well. In that case the code does not know whether the item exists, and falling back to `itemNotFound` would repeat the present mistake. I pass the error to `statusFor` with the same `Deadline`, as the look-up and the delete do with theirs. The search uses that deadline's cancellable too, so the extra round trip gets no time of its own.

For `add` the effect is larger than a different number. It continues only when the status is `itemNotFound`, so today a locked match lets it go on to store. With the new answer it stops and returns `locked`. This also applies when the match sits in some other locked collection while the default one is open. I think that is right, because the attributes identify the item and a second copy would make later reads ambiguous. A comment at that check should say so. An update or a read of a locked item will return `locked` too, since both probably pass on any status from `lookup` other than `success`.

Two limits remain. If the item becomes unlocked between the empty look-up and the search, no match is locked and the answer is still `itemNotFound`; the next call reads it normally, so I do not add a retry. A service that does not list locked items in a search also looks the same as one without the item, and nothing on our side can tell the two apart.

A test should store an item, lock its collection, and check that `remove` returns `locked` and that the item can be read after unlocking. With a service whose prompt is dismissed, `copyData`, `update` and `add` should return `locked` as well. The existing probes read a random account and expect `itemNotFound`, so they already cover an unknown item and must keep passing.

@@ -46,6 +46,12 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// What a search found: the list owns a reference to each of its items.
+struct ItemListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // One operation's deadline: its calls share a cancellable that a watcher
 // cancels once the deadline has passed. The watcher is joined when the
@@ -131,14 +137,45 @@
     return SecretStatus::failed;
 }
 
-// Looks the item up; `found` tells whether it exists.
+// Whether one of the items a search found is locked. A result that is no
+// item of the service (libsecret has other backends) has no lock to ask for.
+bool anyLocked(const GList* items) {
+    for (const GList* node = items; node; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data)) continue;
+        // Libsecret's own SecretItem, not the label and account of ours; its
+        // cast macro would pick the wrong one here.
+        if (secret_item_get_locked(static_cast<::SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+// What it means that an operation came back without the item and without an
+// error. Libsecret says no more than that when it left a locked item alone
+// (the prompt was dismissed, or the call does not ask for one, as a delete),
+// so the service is asked whether it knows a locked item with these
+// attributes. The search unlocks nothing and so never prompts.
+SecretStatus absentStatus(const SecretItem& item, const char* operation, Deadline& deadline) {
+    GError* raw = nullptr;
+    ItemListPtr matches(secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_ALL, deadline.cancellable(),
+                                                    &raw, "label", item.label.c_str(), "account", item.account.c_str(),
+                                                    nullptr));
+    ErrorPtr error(raw);
+    if (error) return statusFor(error.get(), "search", deadline);
+    if (!anyLocked(matches.get())) return SecretStatus::itemNotFound;
+    platformLog(PlatformLogLevel::warning, std::string("Secret Service ") + operation + " found the item locked");
+    return SecretStatus::locked;
+}
+
+// Looks the item up; `found` is set on success only. An item that exists but
+// stayed locked gives `locked`, not `itemNotFound`.
 SecretStatus lookup(const SecretItem& item, ValuePtr& found, Deadline& deadline) {
     GError* raw = nullptr;
     found.reset(secret_password_lookup_binary_sync(genericPasswordSchema(), deadline.cancellable(), &raw, "label",
                                                    item.label.c_str(), "account", item.account.c_str(), nullptr));
     ErrorPtr error(raw);
     if (error) return statusFor(error.get(), "look-up", deadline);
-    return found ? SecretStatus::success : SecretStatus::itemNotFound;
+    if (found) return SecretStatus::success;
+    return absentStatus(item, "look-up", deadline);
 }
 
 SecretStatus store(const SecretItem& item, std::string_view data, Deadline& deadline) {
@@ -203,6 +240,8 @@
         ValuePtr existing;
         auto status = lookup(item, existing, deadline);
         if (status == SecretStatus::success) return SecretStatus::duplicateItem;
+        // A locked match ends it here too: it is this very item, and storing
+        // now could leave a second one with the same attributes beside it.
         if (status != SecretStatus::itemNotFound) return status;
         return store(item, data, deadline);
     });
@@ -245,7 +284,9 @@
                                                       item.label.c_str(), "account", item.account.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) return statusFor(error.get(), "delete", deadline);
-        return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+        if (removed) return SecretStatus::success;
+        // Only unlocked items are deleted; a locked one is still there.
+        return absentStatus(item, "delete", deadline);
     });
 }
 
